The staging banner tests cover only one direction of change. The list is scrolled down once and pulled down once, so a banner that hides and never comes back would pass. Staging modes only step upwards from one screen to the next, so a screen that wrongly remembers an earlier mode would pass too. Please cover the banner returning on a second scroll, screens loaded after spotlights stop being primary and after staging is switched off, a loaded banner surviving a second appearance, and the next screen picking up staging that was turned on too late for the current one.

The table test shows one screen per case and moves the list through three positions: the resting offset, one point further, and 40 points above rest. With a top safe area of 100, those are offsets of -100, -99 and -140. In the case where spotlights are primary, the expected states are hidden, shown and hidden, and then the case ends. The test therefore sees the banner go from hidden to shown once and from shown to hidden once.

That leaves room for a real mistake. Suppose the code that hides the banner on a pull down also stops it from ever being revealed again, for example by dropping it from the view tree or by latching a flag. The three present checks still hold, because nothing scrolls down the content after the pull. A tester using staging would lose the banner after the first pull to refresh, which is an ordinary gesture on this screen.

The order of the cases has a similar blind spot. They run as staging off, staging without primary spotlights, and staging with primary spotlights. Each case sets the shared session before it shows a new screen, so the session only ever gains settings. If a screen kept the mode of an earlier one, say in a static, a stale "primary" value could not show up, because no later case expects less than the one before it.

The third gap is the life of a banner that does exist. The last test pushes another screen over the loaded one and pops it, but only for a screen without a banner. Nothing checks that a screen with a banner still holds the same one after that round trip, or that scrolling still controls it. That same test also stops before asking whether a screen loaded afterwards honours the staging setting that came too late for the current one.

I want the scroll positions as data, because several tests now need the same walk. A small `Stop` holds a name, a distance from rest and the expected visibility, and `expectBannerAlong` visits the stops in order on one screen. The alternative is to repeat the pairs of `scrollTo` and `EXPECT_EQ` in each test. That works, but five stops in one test plus the walks in two others would bury the sequence, and the sequence is the point. The helper keeps using `scrollTo`, so every distance is still measured from the current resting offset, and `SCOPED_TRACE` names the stop that fails.

The table test keeps its check that the banner is hidden as made, and its original three positions come first in the same order. It then goes one point down the content again and pulls down again. For primary spotlights the expected states become hidden, shown, hidden, shown, hidden. With a safe area of 100, the fourth stop is offset -99 once more. A banner that cannot return passes the present lines and fails at "one point further again". Without primary spotlights all five stops expect a hidden banner, so the longer walk also guards against a pull down revealing it by accident.

Two more cases go at the end of the table rather than into a test of their own, because the table already sets the session, loads a screen and tears it down for each entry. The first returns to staging without primary spotlights, where the banner exists but stays hidden. The second turns staging off, where `subNavigationBar()` must be empty. With a remembered "primary" value, the first of these would show the banner at one point further, where `c.shownScrolled` is false. The comment that speaks of "the last case" has to change, since the primary case is no longer last.

For the second appearance I compare the banner pointer before and after `pushAndPop` and check that its superview is still the screen's view. Checking only that a banner exists would accept a second one made on appearance, and that contradicts the rule that the choice falls at load. After the pop I pull down before scrolling to one point. The list may still be at that offset from the first appearance, and scrolling to the offset it already has would probably prove nothing about the handler.

The late-staging test keeps both of its negative checks, and then takes the screen away and shows a new one under the same session. It calls `quiesce` before `hide`, just as the table does between cases, so that the first screen's requests finish before the second one starts its own. I also release the first screen, so that only the new one reacts to notifications. The new screen must have a banner, hidden at rest and shown one point further, which matches what the table expects for the same mode.

There are things I deliberately leave unasserted. I do not switch staging off under a loaded banner and then check its visibility, because these lines do not settle whether the session is read at load or on each scroll. The table only promises what a newly loaded screen does, so I stay with new screens for every mode change. I also read `isHidden` straight after each scroll, as the present checks do, without running the loop in between.

`expectBannerAlong` starts with `ASSERT_TRUE` on the banner, so a missing banner gives a clear failure instead of a null dereference. That assertion ends only the helper, so the late-staging test relies on it, while the second-appearance test asserts its own pointer because it uses it later. The helper takes a `std::initializer_list`, which lets the stops be written in place and needs its own standard header. The opening comment of the tests should also mention the later screens and the second appearance, because it currently describes only whether the banner is made, when scrolling reveals it and where it sits.

@@ -2,10 +2,12 @@
  * Checks the staging banner of the Discover screen: whether it is made, when scrolling reveals it,
  * and where it sits. Staging is set on the shared session before the screen is shown, because the
  * choice to make a banner falls at load. The tests then move the list relative to its resting
- * offset and read the banner's hidden state.
+ * offset and read the banner's hidden state. They also check that a loaded screen keeps its banner
+ * when it appears again, and that a screen loaded later follows the staging set by then.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "Platform/ui/controls/Label.hpp"
@@ -25,6 +27,23 @@
     void scrollTo(DiscoverViewController& screen, double by) {
         driver->scroll(screen.collectionView(), {0, restingOffset(screen) + by});
     }
+
+    // A position of the list, as scrollTo takes it, and whether the banner shows there.
+    struct Stop {
+        const char* where;
+        double by;
+        bool shown;
+    };
+    // Visits the stops in order on one screen, which must have a banner.
+    void expectBannerAlong(DiscoverViewController& screen, std::initializer_list<Stop> stops) {
+        auto banner = screen.subNavigationBar();
+        ASSERT_TRUE(banner);
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.where);
+            scrollTo(screen, stop.by);
+            EXPECT_EQ(banner->isHidden(), !stop.shown);
+        }
+    }
 };
 
 TEST_F(DiscoverStagingBannerTest, ShowsOnceTheListLeavesItsRestingOffsetOnlyWithSpotlightsAsPrimary) {
@@ -38,6 +57,9 @@
         {"staging off", false, false, false, false},
         {"staging, spotlights not primary", true, false, true, false},
         {"staging, spotlights primary", true, true, true, true},
+        // Back down again: a new screen keeps nothing of the mode the one before it had.
+        {"staging, spotlights no longer primary", true, false, true, false},
+        {"staging turned off again", false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,14 +71,14 @@
         ASSERT_EQ(bool(banner), c.banner);
         if (banner) {
             EXPECT_TRUE(banner->isHidden()) << "hidden as it was made";
-            scrollTo(*screen, 0);
-            EXPECT_TRUE(banner->isHidden()) << "at the resting offset";
-            scrollTo(*screen, 1);
-            EXPECT_EQ(banner->isHidden(), !c.shownScrolled) << "one point further";
-            // Comes after the scrolled position on purpose, so in the last case a banner already
-            // showing has to hide again.
-            scrollTo(*screen, -40);
-            EXPECT_TRUE(banner->isHidden()) << "pulled down";
+            // Each pull down comes after the scrolled position on purpose, so with spotlights as
+            // primary a banner already showing has to hide again. The second round shows that
+            // hiding it once does not keep it from coming back.
+            expectBannerAlong(*screen, {{"at the resting offset", 0, false},
+                                        {"one point further", 1, c.shownScrolled},
+                                        {"pulled down", -40, false},
+                                        {"one point further again", 1, c.shownScrolled},
+                                        {"pulled down again", -40, false}});
         }
         quiesce();
         hide();
@@ -83,6 +105,20 @@
     EXPECT_TRUE(driver->findByText(*banner->titleLabel()->text())) << driver->lastFailure();
 }
 
+TEST_F(DiscoverStagingBannerTest, ASecondAppearanceKeepsTheBannerMadeAtLoad) {
+    setStaging(true, true);
+    auto screen = show();
+    auto banner = screen->subNavigationBar();
+    ASSERT_TRUE(banner);
+    expectBannerAlong(*screen, {{"first appearance, at rest", 0, false}, {"first appearance, scrolled", 1, true}});
+    pushAndPop();
+    // The same banner, not another one made for the new appearance.
+    EXPECT_EQ(screen->subNavigationBar(), banner);
+    EXPECT_EQ(banner->superview(), screen->view());
+    // Pulled down first, so that the scroll after it really moves the list.
+    expectBannerAlong(*screen, {{"second appearance, pulled down", -40, false}, {"second appearance, scrolled", 1, true}});
+}
+
 TEST_F(DiscoverStagingBannerTest, StagingTurnedOnAfterLoadingMakesNoBanner) {
     auto screen = show();
     setStaging(true, true);
@@ -93,6 +129,12 @@
     scrollTo(*screen, 5);
     EXPECT_FALSE(screen->subNavigationBar());
     EXPECT_FALSE(driver->findByClass("SubNavigationView"));
+    // The setting came too late for that screen only: the next one to load follows it.
+    quiesce();
+    hide();
+    screen.reset();
+    auto next = show();
+    expectBannerAlong(*next, {{"next screen, at rest", 0, false}, {"next screen, scrolled", 1, true}});
 }
 
 }  // namespace
